When a bus probe fails, it reports only false, and that is documented to mean that nothing listens at the address. A refused permission, a process out of file descriptors, a full connection queue, a greeting that cannot be sent and a daemon that hangs up on it all look like a missing daemon, with no trace of the real cause. For these failures, please put a warning in the program's log that names the probed address and the reason. A bus that is simply absent should stay quiet, and the reported results should not change.

The probe asks a bus daemon for a sign of life, and the documented contract of `done` is that false means nothing listens at the address. The code calls `Finish(false)` in more situations than that. The condition `fd_ < 0 || connect(...) != 0` merges a failure to create a socket with every way in which `connect` can fail. A failed or short `send` ends the same way, and so does any `recv` result of zero or less, apart from `EAGAIN` and `EINTR`. In each of these places `errno` or the byte count is at hand and is thrown away.

Two examples show the loss. Suppose the process has used up its descriptors, so `socket` returns -1 with `EMFILE`. At present the caller gets false and nothing is written, exactly as if the bus did not exist. With the change the caller still gets false, but the log says "BusProbe: no answer from unix:path=/tmp/bus: socket failed: Too many open files", where the last part is the usual `strerror` text. That points at the process itself instead of the daemon.

The second example is a peer that accepts the connection, reads the greeting and closes without writing anything. `recv` returns 0, and `Read` finishes with false and no explanation. The new message ends in "it closed the connection without a reply". If the peer has first sent three bytes such as "REJ", `reply_` holds them, and the message says that the connection closed 3 bytes into the first reply line. That tells a daemon that dies halfway through an answer from one that never starts.

The obvious design is to pass a reason to `Finish` or to widen the callback, but both are declared in the header, and callers depend on the `bool` signature. I prefer to keep the results as they are and write the reason with `qWarning` where the failure happens. The file already builds on Qt, so this needs only the `QDebug` include, and the messages go through whatever handler the application has installed. A small helper in the anonymous namespace keeps their form the same, and no declaration has to move.

Not every failure deserves a warning. `ENOENT` from `connect` means that there is no socket file, and `ECONNREFUSED` means that no process listens on the socket. Both are precisely what false is documented to say, and a system without one of the buses is an ordinary system. If a caller probes repeatedly, which is probably possible, a warning for these two would fill the log with something already known. I therefore leave them silent and warn about every other `connect` error, for instance `EACCES`.

`EAGAIN` from `connect` needs its own wording. On a non-blocking unix socket it means that the listener's queue of pending connections is full, which is what a stopped daemon ends up with once enough clients have knocked. The standard text, "Resource temporarily unavailable", hides that, so the helper spells it out. The present comment claims that a listening socket accepts at once, and that holds only while the queue has room, so I correct it as well. Trying again later would be a different behaviour with its own timing questions, and I leave the result at false.

`send` has two failure shapes. A return of -1 comes with a meaningful `errno`, but a short count does not, so reading `errno` there would print a stale error. For uid 1000 the greeting is 25 bytes: one zero byte, the 14 characters of "AUTH EXTERNAL ", eight hex digits and the line ending. If the socket took only 10 of them, the message gives both numbers. In every branch `errno` has to be read before `Finish` runs, because `Finish` probably closes the descriptor and could overwrite it.

`Read` has no access to the address, since the constructor does not keep it and I cannot add a member without touching the header. `getpeername` would give the name that the daemon bound, which can differ from the configured path when a symlink is involved. Setting the notifier's object name to the address is simpler, and it keeps the same name in all messages. `Read` is connected to that notifier's `activated` signal, so the notifier exists whenever `Read` is called that way.

A D-Bus address may be a list separated by semicolons, and the probe tries only its first entry. Printing the whole list would suggest that the others had been tried too, so the helper cuts the text at the first semicolon. The address is passed as an argument to `%s` and never as the format string, so its content cannot disturb the message.

A test can install a Qt message handler and listen on a temporary socket. It should pin down that a peer which reads the greeting and closes yields false together with one warning that contains the address, and that a partial reply reports its byte count. A path with no socket file, and a socket file whose listener is gone, should yield false with no warning. A reply ending in "\r\n" should still yield true, also without a warning.

@@ -1,5 +1,6 @@
 #include "platform/os/BusProbe.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <utility>
@@ -40,6 +41,23 @@
     return true;
 }
 
+// Logs why a probe failed: done(false) alone reads as "nothing listens there". Only the first
+// address of a list is probed, so only that one is named.
+void WarnNoAnswer(const std::string& address, const std::string& reason) {
+    const std::string probed = address.substr(0, address.find(';'));
+    qWarning("BusProbe: no answer from %s: %s", probed.c_str(), reason.c_str());
+}
+
+std::string CallFailure(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+std::string ConnectFailure(int error) {
+    // The system's text for EAGAIN ("temporarily unavailable") hides what it means here.
+    if (error == EAGAIN) return "its queue of pending connections is full (daemon stopped or overloaded)";
+    return CallFailure("connect", error);
+}
+
 }  // namespace
 
 TBusProbe::TBusProbe(const std::string& address, std::function<void(bool)> done) : done_(std::move(done)) {
@@ -50,9 +68,18 @@
         return;
     }
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // A listening unix socket accepts at once, even while its daemon is stopped: the
-    // daemon's answer to the greeting is what tells.
-    if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&where), length) != 0) {
+    if (fd_ < 0) {
+        WarnNoAnswer(address, CallFailure("socket", errno));
+        Finish(false);
+        return;
+    }
+    // A listening unix socket accepts at once while its queue has room, even when its daemon
+    // is stopped: the daemon's answer to the greeting is what tells.
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&where), length) != 0) {
+        const int error = errno;
+        // No socket, or nobody listening on it: an absent bus is no fault, and done(false)
+        // says as much.
+        if (error != ENOENT && error != ECONNREFUSED) WarnNoAnswer(address, ConnectFailure(error));
         Finish(false);
         return;
     }
@@ -63,11 +90,18 @@
         hex += hexUid;
     }
     const std::string greeting = std::string(1, '\0') + "AUTH EXTERNAL " + hex + "\r\n";
-    if (send(fd_, greeting.data(), greeting.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(greeting.size())) {
+    const ssize_t sent = send(fd_, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(greeting.size())) {
+        // A short count sets no errno.
+        WarnNoAnswer(address, sent < 0 ? CallFailure("send", errno)
+                                       : "the socket took only " + std::to_string(sent) + " of the greeting's " +
+                                             std::to_string(greeting.size()) + " bytes");
         Finish(false);
         return;
     }
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+    // Read() names the address in its warnings.
+    notifier_->setObjectName(QString::fromStdString(address));
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Read(); });
 }
 
@@ -80,7 +114,18 @@
     char bytes[256];
     const ssize_t got = recv(fd_, bytes, sizeof bytes, 0);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    if (got <= 0) return Finish(false);
+    if (got <= 0) {
+        std::string reason;
+        if (got < 0) {
+            reason = CallFailure("recv", errno);
+        } else if (reply_.empty()) {
+            reason = "it closed the connection without a reply";
+        } else {
+            reason = "it closed the connection " + std::to_string(reply_.size()) + " bytes into its first reply line";
+        }
+        WarnNoAnswer(notifier_->objectName().toStdString(), reason);
+        return Finish(false);
+    }
     reply_.append(bytes, static_cast<std::size_t>(got));
     // Any answer line (OK, REJECTED, ...) shows a daemon at work.
     if (reply_.find("\r\n") != std::string::npos) Finish(true);
